Two of the log benchmarks do not measure what their comments promise. BM_WrittenErrorLine claims to take an Error line through both appenders' paths, yet only the "file" side writes anything, so the figure understates the cost of a written line. BM_FormatLine claims to time the line layout alone, yet it converts the time in the machine's own time zone, so its text and cost depend on where it runs. Make both figures match their descriptions, keep benchmark output free of log lines, and still report the layout cost with the system's zone as a separate figure.

BM_WrittenErrorLine opens a FileAppender on /dev/null, creates a NullAppender as `console`, and passes both to build_log_config. Its comment says that the line goes through "both appenders' paths". Judging by its name, NullAppender discards what it receives, so the console side probably costs little more than a virtual call. What is really timed is one message formatting, one line layout and one write.

In the running program both appenders derive from StreamAppender, and each lays out its own line and writes it under its own lock. An Error record for `trovia::utils` should fall to the root logger, which routes it to both. A real error line therefore costs two layouts and two writes, and the present figure leaves out about half of that work.

BM_FormatLine has a different mismatch. It builds a FixedClock for 09:30:12 on 2024-05-01 at eight hours ahead of UTC, but it uses that clock only for `clock.now()` in the record. The call to append_log_line receives system_local_clock(), so the fixed offset never takes part in the layout. The figure includes a conversion in the process's time zone, whose cost probably depends on the C library and the zone data, although the comment speaks of the layout alone.

The record's time with its nanoseconds, 345'678'900, makes the difference easy to see. On a machine set to UTC, the present call lays out a line starting with 2024-05-01T01:30:12.345678900 and a zero offset; on a machine eight hours ahead, it starts with 2024-05-01T09:30:12.345678900+08:00. When the fixed clock is passed to append_log_line, the second text comes out on both machines, and no lookup of the system's zone is involved.

For the written line, the obvious candidate for the console side is ConsoleAppender, but it writes to standard output, where the benchmark's own report normally goes. Thousands of Error lines would be mixed into the results, and the figure would depend on whether the output is a terminal, a pipe or a file. A second FileAppender on /dev/null avoids both problems. It should run the same append code as the console appender, because both inherit it from StreamAppender, and only the descriptor differs. Rewording the comment to admit a single write would be cheaper, but the cost of a real error line is the more useful number.

The two appenders have to be separate objects. Passing the same one twice would also give two writes, but they would share one lock and one reused line buffer, which is not how the program is set up. Opening twice means that either open can fail, so the check has to cover both results before they are dereferenced. The message "cannot open /dev/null" fits either failure, and the early return still happens before any configuration is installed.

For the layout, simply swapping the clock would lose a number worth having, since the appenders use the system clock by default and pay for its zone conversion on each line. I therefore keep that measurement under its own name and give BM_FormatLine the fixed clock. Both run one shared loop that takes a `const LocalClock&`, so record, buffer handling and DoNotOptimize are identical, and the difference between the two figures is the difference between the clocks. The record's time comes from the fixed clock in both cases, so both lay out the same moment. A temporary FixedClock passed by const reference lives until the call returns, which covers the whole loop.

Both existing names stay, so a filter on BM_WrittenErrorLine or BM_FormatLine still selects what it did. Their numbers are not comparable with earlier ones, however: BM_WrittenErrorLine should rise because of the second layout and write, and BM_FormatLine will probably fall. A filter that matches BM_FormatLine as a prefix also picks up the new system-zone figure. The opening comment of the file has to mention both appenders and the separate layout cost, since it now describes only part of what is measured.

There is no assertion to add here, because these functions report times rather than check results. If a test were to pin this down, it should lay out this record with the fixed clock and expect the timestamp ending in +08:00 whatever the process's zone is. For the written line, a system call trace of the benchmark should show two writes to the null device per iteration and no log line on standard output.

@@ -1,5 +1,6 @@
 // Cost of a log call: one below the enabled level (must be a few nanoseconds and
-// allocate nothing) and one written as a full line.
+// allocate nothing) and one written as a full line by both appenders; beside them,
+// the cost of laying out such a line without writing it.
 #include <benchmark/benchmark.h>
 
 #include "bench/trovia/utils/alloc_counter.h"
@@ -41,16 +42,19 @@
 }
 BENCHMARK(BM_FilteredOutEngineWarn);
 
-// Formatting and writing one Error line through both appenders' paths; the
-// "file" appender writes to the null device, so the figure excludes the disk.
+// Formatting one Error record and writing its line through both appenders' paths:
+// each lays the line out and writes it on its own. Both write to the null device,
+// so the figure excludes the disk and the terminal. The console's place is taken by
+// a second FileAppender, which appends the same way: a ConsoleAppender would put
+// its lines among the benchmark's results on standard output.
 void BM_WrittenErrorLine(benchmark::State& state) {
+  auto console = trovia::utils::FileAppender::open("/dev/null");
   auto file = trovia::utils::FileAppender::open("/dev/null");
-  if (!file) {
+  if (!console || !file) {
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  auto console = std::make_shared<NullAppender>();
-  tessera::log::install(trovia::utils::build_log_config(console, *file));
+  tessera::log::install(trovia::utils::build_log_config(*console, *file));
   int i = 0;
   for (auto _ : state) {
     LOG_ERROR("trovia::utils", "读取日志目录失败 {}: {}", "/home/u/.local/share/com.trovia/log", i);
@@ -64,19 +68,34 @@
 
 namespace {
 
-// The line layout alone, without the write.
-void BM_FormatLine(benchmark::State& state) {
-  trovia::utils::FixedClock clock = trovia::utils::FixedClock::at(2024, 5, 1, 9, 30, 12, 345'678'900,
-                                                                  std::chrono::hours(8));
+// The moment of the record laid out below, in a zone eight hours ahead of UTC
+// whatever the zone of the machine.
+trovia::utils::FixedClock fixed_clock() {
+  return trovia::utils::FixedClock::at(2024, 5, 1, 9, 30, 12, 345'678'900, std::chrono::hours(8));
+}
+
+// Lays out one Error line per iteration, without the write; `clock` converts the
+// record's time to the local time the line shows.
+void format_lines(benchmark::State& state, const trovia::utils::LocalClock& clock) {
   std::string line;
   tessera::log::Record record{tessera::log::Level::Error, "trovia::utils",
-                              "读取日志目录失败 /home/u/.local/share/com.trovia/log: 7", clock.now()};
+                              "读取日志目录失败 /home/u/.local/share/com.trovia/log: 7", fixed_clock().now()};
   for (auto _ : state) {
     line.clear();
-    trovia::utils::append_log_line(line, record, trovia::utils::system_local_clock());
+    trovia::utils::append_log_line(line, record, clock);
     benchmark::DoNotOptimize(line.data());
   }
 }
+
+// The line layout alone: the fixed offset keeps the system's time zone out of it.
+void BM_FormatLine(benchmark::State& state) { format_lines(state, fixed_clock()); }
 BENCHMARK(BM_FormatLine);
 
+// The same layout with the time converted in the process's time zone, as the
+// appenders do by default.
+void BM_FormatLineSystemZone(benchmark::State& state) {
+  format_lines(state, trovia::utils::system_local_clock());
+}
+BENCHMARK(BM_FormatLineSystemZone);
+
 }  // namespace
